In the insurer-contract picker, every row or column event of the grid has the engine work out the contract again, even when the panel already previews that contract for the same job order, customer and vehicle. Events raised while the list is still being built cost an engine run too, although the first row is previewed explicitly straight afterwards. Grid events should run the engine only when there is something new to preview or the panel shows no preview. A refilled list must be previewed afresh, and a direct call of refresh_cnt_smlouva must still always work the contract out.

The expensive step in this picker is _napln_objekt_smlouvy, which works out a whole contract. At present grdSeznam_AfterRowColChange calls refresh_cnt_smlouva without any condition, and that function goes to the engine whenever there is a contract row and a job order. The event's name covers column changes as well as row changes, so an event can arrive while the list still stands on the contract that is already previewed. The engine then repeats the same work and the panel is filled with what it already holds.

There is a second source of waste in nastav. It stores oZak_slevy first and calls cntGrid.zobrazit later, so any row event that the grid raises while it builds the list finds a usable engine and starts a run. After that, nastav previews the first row by a direct call regardless. Whether zobrazit raises such events has to be checked in the grid control, but the order in nastav allows it, and the result of each such run is replaced a moment later.

Take a job order with v_id 6001 and a list standing on a contract with s_id 12. A column event on that row now calls the engine with 12, the order's avar and z_id, and 6001, exactly as the preceding preview did. With the new check, the four values equal those recorded for the panel and the handler returns before the engine is reached. If the user moves to a contract with s_id 15, the first value differs and the engine runs once, as it does today.

I compare the four engine arguments rather than the record number. A record number says nothing about the job order and could stand for another contract once the cursor is filled again. The arguments are what the file passes to the engine, so comparing them also notices a changed vehicle or customer on the same row. To keep the comparison and the call from drifting apart, both take their values from one helper, previewArgs. It keeps the existing rule for vehicles: a v_id of 0 or less becomes an empty Value, while 6001 stays a number.

The record needs a home that both the event handler and refresh_cnt_smlouva can reach. State inside a mutable lambda would not do, because the host's fire helper runs a handler from a copy of it, so a change made during the event could be lost. Controls have a props() bag meant for members added at run time, and the preview panel is the natural owner of a note about what it shows. I therefore keep the arguments there as a small db::Object, and the form's declaration needs no new member.

The arguments alone do not cover everything the engine may read, since the contract's stored data can change under the same s_id. For that reason napln_cursor clears the record whenever the list is filled again, and the next event works the contract out even if all four values match. I also leave the check out of refresh_cnt_smlouva itself. That function is public and a caller may use it to force a new preview, so only the grid's event is filtered.

Failure needs some care, because the engine object holds the result that Apply later uses. If a run for s_id 15 threw while the record still named 12, going back to 12 would be skipped although the engine no longer holds that contract's result. So refresh_cnt_smlouva clears the record before calling the engine and writes it again only once the panel has been filled. A contract that gives no preview is not recorded either, which means that another event on it tries the engine again, as today.

In nastav, I set oZak_slevy to null at the start and store the new engine right after zobrazit returns. The event handler does nothing while the pointer is null, so building the list costs no engine run. Clearing it first also matters when the form is used a second time, because otherwise the pointer from the earlier pass would still be there. The direct call comes after the pointer is stored, so the first preview appears as before.

A skipped event also skips cntSmlouva.refresh() and changed(). That should be harmless, since the handler has altered nothing that would need redrawing. An empty list or a missing job order gives no arguments, so in those cases the handler still goes on to refresh_cnt_smlouva, which disables the preview as it does now.

A test should count engine runs or watch for a replaced entitlement object. It should pin down that nastav leads to one run, that an event on the same row leads to none, and that a move to another contract leads to one. It should also change v_id under the same row, refill the list, and call refresh_cnt_smlouva directly, and expect a new run in each case. Finally, a contract without a preview, followed by a return to the earlier one, should show the earlier contract again with Apply enabled.

@@ -44,6 +44,33 @@
   f.BorderStyle = 2;
   f.Width = width;
   f.Height = height;
+}
+
+// What the engine is given to work out one contract. The preview panel carries the arguments of the
+// preview it shows, so a grid event that changes none of them needs no further run.
+struct PreviewArgs : db::Object {
+  Value s_id, avar, z_id, v_id;
+  bool operator==(const PreviewArgs& o) const {
+    return s_id == o.s_id && avar == o.avar && z_id == o.z_id && v_id == o.v_id;
+  }
+};
+
+const char* const kPreviewArgs = "oPreviewArgs";
+
+// The arguments for the current row; null when the list or the job order has no row.
+std::shared_ptr<PreviewArgs> previewArgs(db::DataSession* ds) {
+  db::WorkArea* list = ds ? ds->find(kInsurerList) : nullptr;
+  db::WorkArea* header = ds ? ds->find(alias::kAozak) : nullptr;
+  if (!list || list->eof() || !header || header->eof()) return nullptr;
+  auto args = std::make_shared<PreviewArgs>();
+  args->s_id = list->get("s_id");
+  args->avar = header->get("avar");
+  args->z_id = header->get("z_id");
+  // A v_id of 6001 goes to the engine as a number, while 0 or less stays an empty Value, meaning
+  // no vehicle.
+  const std::int64_t vehicle = header->get("v_id").integer();
+  if (vehicle > 0) args->v_id = Value(vehicle);
+  return args;
 }
 
 }  // namespace
@@ -154,7 +181,15 @@
     g.AllowCellSelection = false;
     for (int c = 1; c <= g.columnCount(); ++c) g.column(c).ReadOnly = true;
   };
-  cntGrid.grdSeznam_AfterRowColChange = [this] { refresh_cnt_smlouva(); };
+  // Without an engine nastav is still building the list and previews the first row itself.
+  cntGrid.grdSeznam_AfterRowColChange = [this] {
+    if (!oZak_slevy) return;
+    const Value* shown = cntSmlouva.props().find(kPreviewArgs);
+    const auto before = shown ? shown->as<PreviewArgs>() : nullptr;
+    const auto now = previewArgs(session_.get());
+    if (before && now && *before == *now) return;
+    refresh_cnt_smlouva();
+  };
   cntGrid.grdSeznam_DblClick = [this] {
     if (cmdUplatnit.Enabled) uplatnit();
   };
@@ -189,6 +224,8 @@
 void frmslseznampojistoven::napln_cursor() {
   db::DataSession* ds = session_.get();
   if (!ds) return;
+  // The contracts are read anew, so the one on show has to be worked out anew as well.
+  cntSmlouva.props().set(kPreviewArgs, Value());
   auto& list = ds->createCursor(kInsurerList, host::schema::layout(host::schema::kTfSmlouvy));
   host::TableReader reader(*ds);
   for (const auto& row : reader.allRows(host::schema::kTfSmlouvy))
@@ -209,7 +246,8 @@
 }
 
 void frmslseznampojistoven::nastav(zak_slevy& toParent) {
-  oZak_slevy = &toParent;
+  // No engine while the list is built: row events raised meanwhile must not start a run.
+  oZak_slevy = nullptr;
   cntGrid.iPocetSloupcu = 2;
   cntGrid.cRecordSource = kInsurerList;
   cntGrid.lCntTitulek = cntGrid.lCntPocet = true;
@@ -219,6 +257,7 @@
   cntGrid.lNastaveni = cntGrid.lExport = false;
   cntGrid.cTitulek = "Vyberte pojišťovnu";
   cntGrid.zobrazit();
+  oZak_slevy = &toParent;
   if (db::DataSession* ds = session_.get())
     if (db::WorkArea* list = ds->find(kInsurerList)) {
       list->goTop();
@@ -235,16 +274,14 @@
 bool frmslseznampojistoven::refresh_cnt_smlouva() {
   db::DataSession* ds = session_.get();
   db::WorkArea* list = ds ? ds->find(kInsurerList) : nullptr;
-  db::WorkArea* header = ds ? ds->find(alias::kAozak) : nullptr;
+  const auto args = previewArgs(ds);
   NarokPtr preview;
+  // Cleared before the run: should it fail, the engine no longer holds the contract shown before.
+  cntSmlouva.props().set(kPreviewArgs, Value());
   // An empty list previews nothing; a job order without a vehicle is
   // previewed without one.
-  if (oZak_slevy && list && !list->eof() && header && !header->eof()) {
-    // A v_id of 6001 goes to the engine as a number, while 0 or less goes as an empty Value,
-    // meaning no vehicle.
-    const std::int64_t vehicle = header->get("v_id").integer();
-    const int r = oZak_slevy->_napln_objekt_smlouvy(list->get("s_id"), header->get("avar"), header->get("z_id"),
-                                                    vehicle > 0 ? Value(vehicle) : Value());
+  if (oZak_slevy && args) {
+    const int r = oZak_slevy->_napln_objekt_smlouvy(args->s_id, args->avar, args->z_id, args->v_id);
     if (r > 0 && oZak_slevy->oSlevy_Narok->count() >= 1) preview = oZak_slevy->oSlevy_Narok->at(1);
   }
   cntSmlouva.Visible = preview != nullptr;
@@ -267,6 +304,7 @@
       cntSmlouva.txtPlatnost.FontItalic = false;
     }
   }
+  if (preview) cntSmlouva.props().set(kPreviewArgs, Value(args));
   cntSmlouva.refresh();
   changed();
   return preview != nullptr;
